The schema change tests run their checks in a forked child and compare the result with "0:". A child that is killed by a signal without writing anything also gives "0:", so a crash can pass as success. When a check does fail, a bare exit code covers several columns at once and shows no values. Make a crashed or throwing child fail its test, and make a failed check say which value was wrong. Also cover fields that are reordered or widened, a text that survives conversion, and stored rows that stay intact after a refused field removal.

The weak point is the last line of `runChild`. It builds its result from `WEXITSTATUS(status)`, and that macro only means something when the child ended through an exit. For a child killed by a signal, on Linux the macro reads bits that are 0. The function then returns "0:" plus whatever reached the pipe.

A segmentation fault writes nothing to stderr by itself, so a body that crashes after a successful open returns exactly "0:". That is the string the tests take as success. These tests exist to exercise conversion code that works on raw row bytes, where a crash is a likely kind of failure. A runner that can report a crash as a pass undermines every expectation built on it.

A concrete value makes it plain. A child killed by `SIGKILL` leaves a wait status of 9, and `WEXITSTATUS(9)` is 0, so today the result is "0:". With the new lines, `WIFSIGNALED` is true for that status and the result is "signal 9:". No expectation for a healthy child can match that.

Two neighbouring paths have the same flaw. If `fork` returns -1, the code carries on as the parent, closes the write end and reads to the end of an empty pipe. It then calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, so the result is "0:" once more. I return "fork" in the first case and check the return value of `waitpid` for the second.

Exceptions go wrong in a different way. `handleError` throws `dbException` for most error classes, and nothing in the child catches it. It would unwind out of `runChild` into the child's copy of the test program. GoogleTest catches exceptions by default, so the child could go on to run further tests while the parent is still reading its pipe. I want the exception to stop at the process boundary, so the child catches it, prints the error code and message to stderr and ends with an exit code of its own.

The second problem is what a failed check tells the reader. In the conversion test, exit code 11 covers `number`, `ratio`, `added` and `link` together. If `ratio` came back as -2, the result today would be "11:", and I would have to add prints to learn which column was wrong. With the new check the result is "2:first ratio: -2 instead of -1" followed by a newline, which GoogleTest then shows in the parent.

I considered using `EXPECT_EQ` inside the child, but its failures are recorded only in the child's copy of the test program and are lost at `_exit`. Finer exit codes would separate the columns but still show no values. The pipe already carries stderr to the parent, so a small helper that compares, prints both values with `::testing::PrintToString` and exits is enough. It stops at the first mismatch, as the present checks do. That matters because a later line may build a `std::string` from a text pointer that was never fetched.

The helper takes its type from the actual value and converts the expected one to it. This way `cursor.selectAll()` can be compared with a plain 2 without a signed and unsigned mismatch. Texts have to be wrapped in `std::string` at the call, because two `const char*` values would be compared by address.

I separate the forking from the database work. The general part takes any callable, which lets me test the runner without opening a database. Killing a child that holds an open database would probably leave shared objects behind and could make the next open print recovery messages, and neither belongs in a test of the runner. `runChild` keeps its signature and its exit code 1 for a failed open, so the two expected "1:Incompatible class definition" strings stay valid. It still calls `_exit(0)` while `table` and `db` are alive, so a normal run destroys neither of them, as today.

The runner needs tests of its own, since its faults are silent ones. They should pin down a clean end, a plain exit code, a death by signal, a check that passes, a check that fails and stops the child, and exceptions of both `dbException` and standard types.

Conversion itself has a gap too. The change from `ItemV1` to `ItemV2` drops the text `gone` and adds a new one, so no text is carried over from an old row to a converted one. The fields that survive also keep their order. I add a definition with the same three names in reverse order and with `number` widened to 64 bits. The first row should then read "a", -1.5 and 70000. Opening the file with `ItemV1` again should bring back the original rows, because 70000 fits in 32 bits. Nothing is removed in either direction, so both opens should work without permission to remove fields.

The refusal tests also promise more than they check. The one for a removed field looks only at the message. The one for an unconvertible field reads the whole file into `before` and never compares it, then checks the row count and two columns of the first row. I do not want to compare bytes, since a refused open may still touch the header, and I would have to check that first. What matters is that the old definition still reads both rows in full and that the image is consistent. I put that into one function in the fixture, use it after both refusals and drop the unused `before`.

For the image check I compare `report.problems` with an empty list instead of calling `ok()`. `ok()` is defined as that list being empty, so the condition is the same, but a failure now prints the problems themselves. In the conversion test it stays ahead of `db.commit()`, where it is now. The reopened file there gets a few more column checks, so the stored result of the conversion is verified beyond `number`.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine286/cursor.h"
 #include "engine286/datetime.h"
@@ -140,6 +146,18 @@
         return dbFields<ItemV1>().field("number", &ItemV1::number).field("ratio", &ItemV1::ratio).field("gone", &ItemV1::gone);
     }
 };
+struct ItemReordered {  // the fields of ItemV1 in reverse order
+    const char* gone;
+    double ratio;
+    int64_t number;  // wider
+    static dbFieldDescriptor* describe()
+    {
+        return dbFields<ItemReordered>()
+            .field("gone", &ItemReordered::gone)
+            .field("ratio", &ItemReordered::ratio)
+            .field("number", &ItemReordered::number);
+    }
+};
 struct Other {
     int32_t x;
     DB_TABLE_MEMBERS;
@@ -165,24 +183,61 @@
     static dbFieldDescriptor* describe() { return dbFields<ItemBad>().field("number", &ItemBad::number); }
 };
 
-// Runs body in a forked child with one definition of table "Item" and the engine's stderr sent
-// into a pipe. It returns "exit code:messages"; the child ends with _exit, which skips atexit
-// handlers and the parent's test teardown, and exits with 1 if open fails.
+// Exit codes of a forked child that does not succeed.
+constexpr int childOpenFailed = 1;
+constexpr int childCheckFailed = 2;
+constexpr int childThrew = 3;
+
+// A check made inside a forked child, where a failed EXPECT would be recorded only in the child's
+// copy of the test program. A mismatch is written to stderr, which the parent reads, and ends the
+// child. Texts are passed as std::string, since two const char* would be compared by address.
 template <class T>
-std::string runChild(const std::string& file, bool allowRemoval, void (*body)(dbDatabase&, dbTableDescriptor&))
+void checkInChild(const char* what, const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected) return;
+    std::cerr << what << ": " << ::testing::PrintToString(actual) << " instead of "
+              << ::testing::PrintToString(expected) << std::endl;
+    _exit(childCheckFailed);
+}
+
+// The exit code, or the signal for a child that was killed: WEXITSTATUS alone would give 0 there.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs body in a forked child with its stderr sent into a pipe. It returns "exit code:messages",
+// or "signal number:messages" for a killed child. The child ends with _exit, which skips atexit
+// handlers and the parent's test teardown; an exception is reported and goes no further.
+template <class Body>
+std::string runForked(Body body)
 {
     int fds[2];
     if (pipe(fds) != 0) return "pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);  // capture the engine's messages
-        dbTableDescriptor table("Item", nullptr, sizeof(T), &T::describe);
-        dbDatabase db;
-        db.setAllowFieldRemoval(allowRemoval);
-        if (!db.open("schema", file.c_str())) _exit(1);
-        body(db, table);
-        db.close();
+        try {
+            body();
+        } catch (const dbException& e) {
+            const char* msg = e.getMsg();
+            std::cerr << "dbException " << e.getErrCode() << ": " << (msg != nullptr ? msg : "no message") << std::endl;
+            _exit(childThrew);
+        } catch (const std::exception& e) {
+            std::cerr << "exception: " << e.what() << std::endl;
+            _exit(childThrew);
+        } catch (...) {
+            std::cerr << "unknown exception" << std::endl;
+            _exit(childThrew);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -192,8 +247,61 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::to_string(WEXITSTATUS(status)) + ":" + out;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid:" + out;
+    return describeStatus(status) + ":" + out;
+}
+
+// Runs body in a forked child that has the database open with one definition of table "Item".
+// The child exits with 1 if open fails.
+template <class T>
+std::string runChild(const std::string& file, bool allowRemoval, void (*body)(dbDatabase&, dbTableDescriptor&))
+{
+    return runForked([&] {
+        dbTableDescriptor table("Item", nullptr, sizeof(T), &T::describe);
+        dbDatabase db;
+        db.setAllowFieldRemoval(allowRemoval);
+        if (!db.open("schema", file.c_str())) _exit(childOpenFailed);
+        body(db, table);
+        db.close();
+        _exit(0);  // before table and db would be destroyed
+    });
+}
+
+// Checks the file image for consistency; a failure lists the problems found.
+void checkImageInChild(dbDatabase& db)
+{
+    dbCheckReport report = checkDatabaseImage(db.getBase(), db.getHeader()->size);
+    checkInChild("image problems", report.problems, std::vector<std::string>());
+}
+
+// A child that goes wrong must never look like one that succeeded.
+TEST(ChildRunnerTest, ReportsHowTheChildEnded)
+{
+    EXPECT_EQ(runForked([] {}), "0:");
+    EXPECT_EQ(runForked([] { _exit(7); }), "7:");
+    EXPECT_EQ(runForked([] { std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL) + ":");
+}
+
+TEST(ChildRunnerTest, FailedCheckNamesBothValuesAndStopsTheChild)
+{
+    EXPECT_EQ(runForked([] { checkInChild("answer", 4, 4); }), "0:");
+    std::string result = runForked([] {
+        checkInChild("answer", 3, 4);
+        std::cerr << "not reached" << std::endl;
+    });
+    EXPECT_EQ(result, "2:answer: 3 instead of 4\n");
+    result = runForked([] { checkInChild("text", std::string("ab"), "x"); });
+    EXPECT_EQ(result, "2:text: \"ab\" instead of \"x\"\n");
+}
+
+TEST(ChildRunnerTest, ExceptionEndsTheChild)
+{
+    std::string result = runForked([] { throw dbException(dbDatabase::errQuery, "bad query"); });
+    EXPECT_EQ(result, "3:dbException 1: bad query\n");
+    result = runForked([] { throw dbException(dbDatabase::errNullReference); });
+    EXPECT_EQ(result, "3:dbException 8: no message\n");
+    result = runForked([] { throw std::runtime_error("odd"); });
+    EXPECT_EQ(result, "3:exception: odd\n");
 }
 
 class SchemaChangeTest : public ::testing::Test {
@@ -210,6 +318,22 @@
         // "0:" means the child exited with 0 and wrote nothing to stderr.
         ASSERT_EQ(result, "0:");
     }
+    // Child body: the rows that SetUp stores, read in full with the definition of ItemV1.
+    static void checkOriginalRows(dbDatabase& db, dbTableDescriptor& table)
+    {
+        ItemV1 row{};
+        dbAnyCursor cursor(table, dbCursorForRead, reinterpret_cast<byte*>(&row));
+        checkInChild("row count", cursor.selectAll(), 2);
+        checkInChild("first number", row.number, 70000);
+        checkInChild("first ratio", row.ratio, -1.5);
+        checkInChild("first gone", std::string(row.gone), "a");
+        checkInChild("second row found", cursor.next(), true);
+        checkInChild("second number", row.number, 5);
+        checkInChild("second ratio", row.ratio, 2.9);
+        checkInChild("second gone", std::string(row.gone), "b");
+        checkImageInChild(db);
+        db.commit();
+    }
     TempDir dir;
     std::string file = dir.file("schema.zrt");
 };
@@ -220,17 +344,19 @@
     std::string result = runChild<ItemV2>(file, true, [](dbDatabase& db, dbTableDescriptor& table) {
         ItemV2 row{};
         dbAnyCursor cursor(table, dbCursorForRead, reinterpret_cast<byte*>(&row));
-        // Each check exits with its own code from 10 to 13, so the returned string shows which
-        // check failed.
-        if (cursor.selectAll() != 2) _exit(10);
+        checkInChild("row count", cursor.selectAll(), 2);
         // 70000 keeps its low 16 bits (70000 - 65536 = 4464), -1.5 becomes -1, the added text is
         // empty and the added link is null.
-        if (row.number != 4464 || row.ratio != -1 || std::strcmp(row.added, "") != 0 || !row.link.isNull()) _exit(11);
+        checkInChild("first number", row.number, 4464);
+        checkInChild("first ratio", row.ratio, -1);
+        checkInChild("first added", std::string(row.added), "");
+        checkInChild("first link is null", row.link.isNull(), true);
+        checkInChild("second row found", cursor.next(), true);
         // 2.9 becomes 2, so the conversion truncates toward zero.
-        if (!cursor.next() || row.number != 5 || row.ratio != 2) _exit(12);
+        checkInChild("second number", row.number, 5);
+        checkInChild("second ratio", row.ratio, 2);
         // Checks the converted file image for consistency before committing.
-        dbCheckReport report = checkDatabaseImage(db.getBase(), db.getHeader()->size);
-        if (!report.ok()) _exit(13);
+        checkImageInChild(db);
         db.commit();
     });
     EXPECT_EQ(result, "0:");
@@ -238,10 +364,35 @@
     result = runChild<ItemV2>(file, false, [](dbDatabase& db, dbTableDescriptor& table) {
         ItemV2 row{};
         dbAnyCursor cursor(table, dbCursorForRead, reinterpret_cast<byte*>(&row));
-        if (cursor.selectAll() != 2 || row.number != 4464) _exit(20);
+        checkInChild("row count", cursor.selectAll(), 2);
+        checkInChild("first number", row.number, 4464);
+        checkInChild("first ratio", row.ratio, -1);
+        checkInChild("first added", std::string(row.added), "");
         db.commit();
     });
     EXPECT_EQ(result, "0:");
+}
+
+TEST_F(SchemaChangeTest, KeptFieldsFollowTheirNamesWhenTheOrderChanges)
+{
+    // Every field is kept, so neither direction needs permission to remove fields.
+    std::string result = runChild<ItemReordered>(file, false, [](dbDatabase& db, dbTableDescriptor& table) {
+        ItemReordered row{};
+        dbAnyCursor cursor(table, dbCursorForRead, reinterpret_cast<byte*>(&row));
+        checkInChild("row count", cursor.selectAll(), 2);
+        checkInChild("first gone", std::string(row.gone), "a");
+        checkInChild("first ratio", row.ratio, -1.5);
+        checkInChild("first number", row.number, 70000);
+        checkInChild("second row found", cursor.next(), true);
+        checkInChild("second gone", std::string(row.gone), "b");
+        checkInChild("second ratio", row.ratio, 2.9);
+        checkInChild("second number", row.number, 5);
+        checkImageInChild(db);
+        db.commit();
+    });
+    EXPECT_EQ(result, "0:");
+    // Both numbers fit in 32 bits, so converting back gives the original rows.
+    EXPECT_EQ(runChild<ItemV1>(file, false, checkOriginalRows), "0:");
 }
 
 TEST_F(SchemaChangeTest, RemovedFieldIsRefusedWithoutPermission)
@@ -252,23 +403,18 @@
     EXPECT_EQ(result,
               "1:Incompatible class definition in application: table Item, field gone cannot be converted to the new "
               "definition\n");
+    // The refused open leaves the rows as they were.
+    EXPECT_EQ(runChild<ItemV1>(file, false, checkOriginalRows), "0:");
 }
 
 TEST_F(SchemaChangeTest, UnconvertibleFieldIsRefusedAndTheFileKept)
 {
-    std::string before = readFile(file);
     std::string result = runChild<ItemBad>(file, true, [](dbDatabase&, dbTableDescriptor&) {});
     EXPECT_EQ(result,
               "1:Incompatible class definition in application: table Item, field number cannot be converted to the new "
               "definition\n");
     // The rows are still readable with the old definition.
-    result = runChild<ItemV1>(file, false, [](dbDatabase& db, dbTableDescriptor& table) {
-        ItemV1 row{};
-        dbAnyCursor cursor(table, dbCursorForRead, reinterpret_cast<byte*>(&row));
-        if (cursor.selectAll() != 2 || row.number != 70000 || std::strcmp(row.gone, "a") != 0) _exit(30);
-        db.commit();
-    });
-    EXPECT_EQ(result, "0:");
+    EXPECT_EQ(runChild<ItemV1>(file, false, checkOriginalRows), "0:");
 }
 
 // ---- date-time values ----
